The tests for the script functions mostly cover correct calls, and their coverage of bad input is thin. Please pin down what happens for:

- a name the function table does not hold, and a registration the table refuses
- a zero or empty sleep duration
- a table index past the last column, or negative
- a blank script file, and a script file that lacks the requested variable
- the distance and point curve functions when there is no run, no such image, or an image that is no curve

Scripts are written by hand, so these mistakes are likely, and a changed answer should fail a test that identifies the input. Program behaviour must stay as it is.

These tests call the framework's functions by name and compare what they leave in the result list. The weakness is in the failing calls: for several kinds of bad input there is one example, or none, and the neighbouring functions or indexes are taken on trust. I want to close that with more cases, not with a change to any function, so each expectation has to follow from the base table's documented contract or from a rule these tests already state.

The first gap is the table itself. The start-up test only proves that known names are present. The base library documents that names match exactly and with case, that running an unregistered name returns 0 and that the results then keep their contents. I set the result to "kept" and try four names: an invented one, the shortened QN_CurveEnd, the lower-case qn_curveenddist, and QN_CurveEndDist with a trailing blank. Each must be absent, return 0 and leave "kept" in place. The last two matter because a lookup that starts to trim or fold names would otherwise go unnoticed.

That test cannot use the Call helper, because Call expects RunFunction to return something other than 0. Loosening the helper would weaken the other tests, so I call the table directly. I leave the stored parameters out of the check: comparing them would need an assumption about how they are indexed once a call is over, and the result list already shows that the failed call left the earlier result alone.

The second table gap is registration. The neighbouring test describes an overwrite, but there is also a form that must not overwrite: AddFunction with a nonzero last argument refuses a name already present, and a null function is refused in either mode. I try both on QN_CurveEndDist and expect 0 each time. Return values alone would not prove that the entry survived, so I then call the function. With no run it leaves "<untouched>", while a stub that slipped in would answer "other". Since neither registration is accepted, there is nothing to undo afterwards.

For QN_JsSleep the present lines call it with "-5" and then "abc", and read the tick count once at the end. That single reading has a blind spot. If the first call took 5 off and the second added 5, the count would be back at 5250 and the check would pass. Reading the count after each call removes that possibility, and the failure message then names the duration at fault.

In the same loop I add "0" and the empty text. Zero asks for no wait, and empty text is no more a number than "abc" is, so both should leave 5250 standing. The empty text is the more useful of the two, because it is what a function receives when a script leaves the argument out. The clock is overridden here, so none of these calls really waits.

The table cases for QN_GroupString reach one index outside the data, row 2. The cell at row 1, column 2 is "r1c2", and the length cases give three columns, so column 3 is the first one past the end. I add row 0 with column 3, row -1 with column 0, and row 0 with column -1, all expecting empty text. A negative index is worth a case on each axis, since a bounds check that tests only the upper limit would let it through. The failure message prints just the first index today, which would make column 3 and column -1 of row 0 look alike, so it has to print the second index as well.

For script files, the present junk.qnf check shows that an existing but unreadable file gives length "0", although the running script would answer 1. It asks only for the length, so I also ask for the text and expect it empty. A file of no bytes is a separate way to fail, because the reader has nothing to inspect at all. I expect the same two answers from it: "0" and empty text.

The other file case is a good script without the requested name. Here other.qnf holds only "n", while the running script has a group called custom with three members. Asking other.qnf for custom must give "0" and empty text. If the lookup went on to the running script when a name is missing, the length would be "3", so this input separates the two behaviours clearly. It rests on the rule that the running script answers when the file is absent, not when the file exists.

The curve functions have the widest gap. For a text image (image 2) and for a missing one (image 99), only QN_CurveEndDist is checked. QN_CurveDistAtPoint, QN_CurvePointAtDist and QN_CurveClosestPoint probably share the same lookup, but nothing holds them to it. I give each a well-formed argument, such as "2.5" for the distance, so that the image alone is at fault, and expect "<untouched>". This must stay distinct from distance 11 on the real line, which does answer, with "0|0,0,0". The message gains the image number, because the same function and argument now occur for both 2 and 99.

The same functions also need a case with no run at all. The group functions answer "0" and empty text in that state, so one might expect a similar answer here, yet the curve functions answer nothing. I add a small test without the curve fixture that calls all four for image 1 and expects "<untouched>". It sits beside the group version so that the difference between the two families is easy to see.

I leave some inputs out on purpose. A malformed point text, a distance exactly at either end of the line, and a closest point beyond the end all depend on choices in the curve code that still have to be checked, and guessing an answer would turn an assumption into a rule. What I include uses the file's existing helpers and its case-table style, so it needs no new header and touches no shared state beyond the function table's stored parameters, object and results, the overridden clock and the temporary folder.

@@ -50,6 +50,29 @@
 // Calls no init itself: the names must already be in the table when the tests begin.
 TEST(FrameScriptFunctions, RegisteredAtStartUp) {
   for (const wchar_t* name : kNames) EXPECT_TRUE(Base()->HasFunction(name)) << CStringA(name);
+}
+
+// Names match exactly, so a shortened name, another case or a trailing blank is as unknown as an
+// invented name. The call reports failure and the earlier result stays.
+TEST(FrameScriptFunctions, UnknownNameChangesNothing) {
+  const wchar_t* const unknown[] = {L"QN_NoSuchFunction", L"QN_CurveEnd", L"qn_curveenddist", L"QN_CurveEndDist "};
+  Base()->SetResult(L"kept");
+  for (const wchar_t* name : unknown) {
+    EXPECT_FALSE(Base()->HasFunction(name)) << CStringA(name);
+    EXPECT_EQ(0, Base()->RunFunction(name, L"1")) << CStringA(name);
+    EXPECT_EQ(L"kept", Base()->GetResult(0)) << CStringA(name);
+  }
+}
+
+// Two registrations the table turns down: a taken name when the caller asks not to replace it, and
+// a null function. The framework's function still runs afterwards; the stub would answer "other".
+TEST(FrameScriptFunctions, RefusedRegistrationKeepsTheEntry) {
+  struct Local {
+    static void Other() { STDGlobeInfo()->SetResult(L"other"); }
+  };
+  EXPECT_EQ(0, Base()->AddFunction(L"QN_CurveEndDist", &Local::Other, 1));
+  EXPECT_EQ(0, Base()->AddFunction(L"QN_CurveEndDist", nullptr, 0));
+  EXPECT_EQ(L"<untouched>", Call(L"QN_CurveEndDist", L"1"));
 }
 
 // Registering under a name already in the table overwrites its entry. The stub answers "other"
@@ -116,9 +139,13 @@
   ZkSetClockOverride(0x01D0000000000000ULL, 5000);
   EXPECT_EQ(L"<untouched>", Call(L"QN_JsSleep", L"250"));
   EXPECT_EQ(5250u, GetTickCount64());
-  Call(L"QN_JsSleep", L"-5");
-  Call(L"QN_JsSleep", L"abc");
-  EXPECT_EQ(5250u, GetTickCount64());
+  // Read after each call, so that two wrong steps cannot cancel out. Zero and a missing duration
+  // add nothing either.
+  const wchar_t* const idle[] = {L"-5", L"abc", L"0", L""};
+  for (const wchar_t* duration : idle) {
+    Call(L"QN_JsSleep", duration);
+    EXPECT_EQ(5250u, GetTickCount64()) << "duration '" << CStringA(duration) << "'";
+  }
 }
 
 // Type 0 keeps its value in m_dValue; TextVar's type 1 keeps it in m_sValue.
@@ -223,11 +250,14 @@
       {L"QN_GroupString", L"sets", L"1", L"2", L"r1c2"},
       {L"QN_GroupDouble", L"sets", L"0", L"1", L"r0c1"},
       {L"QN_GroupString", L"sets", L"2", L"0", L""},
+      {L"QN_GroupString", L"sets", L"0", L"3", L""},  // past the last column
+      {L"QN_GroupString", L"sets", L"-1", L"0", L""},
+      {L"QN_GroupString", L"sets", L"0", L"-1", L""},
       {L"QN_GroupString", L"empty", L"0", L"0", L""},
   };
   for (const Case& c : cases)
     EXPECT_STREQ(c.want, Call(c.fn, L"", c.name, c.p2, c.p3).GetString()) << CStringA(c.fn) << " " << CStringA(c.name)
-                                                                    << " " << CStringA(c.p2);
+                                                                    << " " << CStringA(c.p2) << " " << CStringA(c.p3);
 }
 
 // The file's "n" holds text the running script lacks, so the answer tells which of the two was
@@ -246,6 +276,14 @@
   // The running script would have answered 1 here. A file that exists but cannot be read therefore
   // does not fall back to it, unlike an absent one.
   EXPECT_EQ(L"0", Call(L"QN_GroupLength", L"junk.qnf", L"n"));
+  EXPECT_EQ(L"", Call(L"QN_GroupString", L"junk.qnf", L"n"));
+  // A file of no bytes is no script either.
+  st::PutFile(CString(dir_.path.c_str()) + L"/blank.qnf", st::Bytes{});
+  EXPECT_EQ(L"0", Call(L"QN_GroupLength", L"blank.qnf", L"n"));
+  EXPECT_EQ(L"", Call(L"QN_GroupString", L"blank.qnf", L"n"));
+  // A good script without the name: the running script's "custom", three members long, is not used.
+  EXPECT_EQ(L"0", Call(L"QN_GroupLength", L"other.qnf", L"custom"));
+  EXPECT_EQ(L"", Call(L"QN_GroupString", L"other.qnf", L"custom"));
 }
 
 // Uses no fixture, so no running script is set. The functions still answer, with "0" and an empty
@@ -253,6 +291,21 @@
 TEST(FrameScriptFunctions, GroupWithoutARunAnswersNothingFound) {
   EXPECT_EQ(L"0", Call(L"QN_GroupLength", L"", L"n", L"0"));
   EXPECT_EQ(L"", Call(L"QN_GroupString", L"", L"n", L"0", L"0"));
+}
+
+// Without a run there are no images to look in. Unlike the group functions, the curve functions
+// then answer nothing at all, even for a well-formed argument.
+TEST(FrameScriptFunctions, CurveWithoutARunLeavesTheResults) {
+  struct Case {
+    const wchar_t* fn;
+    const wchar_t* arg;
+  } cases[] = {
+      {L"QN_CurveEndDist", L""},
+      {L"QN_CurveDistAtPoint", L"4,0,0"},
+      {L"QN_CurvePointAtDist", L"2.5"},
+      {L"QN_CurveClosestPoint", L"3,7,0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(L"<untouched>", Call(c.fn, L"1", c.arg)) << CStringA(c.fn);
 }
 
 // Image 1 is a line of length 10 along the x axis and image 2 a text. m_pCurOut borrows out_, so
@@ -287,12 +340,20 @@
       {L"QN_CurvePointAtDist", L"1", L"11", L"0|0,0,0"},
       {L"QN_CurveEndDist", L"2", L"", L"<untouched>"},     // a text is no curve
       {L"QN_CurveEndDist", L"99", L"", L"<untouched>"},    // no such image
+      // The same two images for the functions that take an argument.
+      {L"QN_CurveDistAtPoint", L"2", L"4,0,0", L"<untouched>"},
+      {L"QN_CurvePointAtDist", L"2", L"2.5", L"<untouched>"},
+      {L"QN_CurveClosestPoint", L"2", L"3,7,0", L"<untouched>"},
+      {L"QN_CurveDistAtPoint", L"99", L"4,0,0", L"<untouched>"},
+      {L"QN_CurvePointAtDist", L"99", L"2.5", L"<untouched>"},
+      {L"QN_CurveClosestPoint", L"99", L"3,7,0", L"<untouched>"},
       {L"QN_CurveInterect", L"1", L"1,0,0", L"<untouched>"},
       {L"QN_CurveBreak", L"1", L"", L"<untouched>"},
       {L"QN_GetXData", L"1", L"", L"<untouched>"},
   };
   for (const Case& c : cases)
-    EXPECT_STREQ(c.want, Call(c.fn, c.id, c.arg).GetString()) << CStringA(c.fn) << " " << CStringA(c.arg);
+    EXPECT_STREQ(c.want, Call(c.fn, c.id, c.arg).GetString()) << CStringA(c.fn) << " " << CStringA(c.id) << " "
+                                                              << CStringA(c.arg);
 }
 
 }  // namespace
